The ptIn tests share one random stream, but a failed ASSERT in the 200-call loop skips the final reset, so later tests can start from a shifted stream. That loop would also pass if ptIn fell back to the first vertex on every call, and it tries only a triangle. The stream should return to its seed however a ptIn test ends. The search should have to find points, in the self-crossing star as well, and the sixty-miss fallback should also hold for a vertical line. The ptIn tests may move to their own suite but should keep their names.

The ptIn tests work on Rnd, which is one static stream for the whole program, so whatever a test does to it is still there when the next test starts. Today each of these tests calls Rnd::reset() by hand at the top, and two of the three call it again as their last statement. That is fine while everything passes, but it makes the cleanup depend on the test body running to its end.

In the loop over the triangle it may not run to its end. The checks there are ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose a faulty ptIn took 3 draws on some call. The replay counts 3, the stream is put back at the state where ptIn stopped, and ASSERT_EQ(draws % 2, 0) then fails because 3 % 2 is 1. The closing Rnd::reset() is skipped, and the stream stays 3 draws past the start of that call. A later test that relies on the seed without resetting first could then fail as well, and point at the wrong culprit.

The second problem is what the loop accepts. The final assertion passes when the point is inside, or when it is the first vertex and exactly 120 draws were used. Each half is right for a single call, since the fallback is documented behaviour. Over 200 calls, however, nothing requires the first half to be true even once.

Take a ptIn that never finds anything in the triangle (0, 0), (40, 0), (0, 5). Every call returns (0, 0) after 120 draws. 120 is greater than 0, not above 120 and even, and the last assertion holds through its second half. All 200 iterations pass, although the test's name says that ptIn finds a point inside. With the new loop, found counts only points that differ from the first vertex, so it stays 0 for this ptIn and EXPECT_GT(found, 0) fails.

I ask for at least one found point in 200 calls, not for one on every call. A single call is allowed to miss sixty times, and demanding a hit each time would contradict the contract that the assertion inside the loop encodes. Falling back 200 times in a row on a shape with real area is a different matter and can only mean a broken search. Comparing with shape[0] is enough for the count, because a point that differs from it has already passed the ASSERT_TRUE only by being inside.

For the cleanup I use a GoogleTest fixture, PolygonDraws, whose SetUp and TearDown both reset the stream. TearDown runs after the body even when an ASSERT has returned early, which is exactly the case that the manual calls miss. Turning the ASSERTs into EXPECTs would also let the body reach its last line, but one fault could then print hundreds of failures. Resetting only at the start of each test would protect these tests but not others that share the stream.

The fixture is also the natural home for the measuring steps. At present the loop records the state, calls ptIn, records the state again, replays and restores, while the fallback test does a shorter version that assumes the call began at Rnd::seed. That assumption breaks as soon as a test makes a second call. The new pick helper does the whole sequence from whatever state it finds, stores the count in draws and returns the point. It still resets the stream to end after the replay, so consecutive calls continue the stream and do not repeat the same draws.

With the measuring in one place, covering more shapes costs little. The star that the even-odd test builds is the interesting one, because its middle counts as outside although it lies well within the outline. A ptIn that judged points by another rule could return a point there, and a triangle can never reveal that. I move the star next to square so that both tests use the same points, and its values stay as they are. The triangle still gets its full 200 calls, starting from the seed as before, and the star gets 200 more from where the triangle leaves the stream. Since the two shapes have 3 and 5 vertices, a SCOPED_TRACE with the vertex count is enough to tell which of them failed.

The fallback test uses only a horizontal line, where no edge spans any height. I add a vertical one, (2, 3), (2, 13), (2, 8), whose edges do span a height but all lie at x = 2. A horizontal ray meets them an even number of times or not at all, so no point can count as inside. For that input the new test expects (2, 3) and 120 draws, the same as for the horizontal line. I avoid a slanted line on purpose, because rounding of the crossing positions might let a point on it count as inside.

The test for an empty polygon keeps both of its expectations, the point (0, 0) and a stream still at Rnd::seed. It gains a check that draws is 0, which also pins that the replay reports an unchanged stream as no draws. I start draws at -1, so that a test which reads it before any pick does not mistake it for a real count of 0.

GoogleTest does not allow TEST and TEST_F in the same suite, so these three tests have to leave Polygons. I keep their individual names, which means that a filter on PtIn still finds them, while a filter on the Polygons suite alone no longer runs them. Whether any build script filters by that suite name still has to be checked, though it is probably not the case.

The comment at the top says that the tests mostly reset the stream again when they end, and that becomes false, so it has to describe the fixture. No existing expectation is weakened: the bounds of 0 and 120, the even count and the rule for the first vertex all stay, now applied to two shapes. Nothing here needs a different ptIn, because the additions follow from the behaviour that its declaration documents: up to 60 tries of two draws each, then the first vertex.

@@ -1,7 +1,7 @@
 /*
  * Checks the polygon helpers: building, the inside test, bounding boxes and picking a random
  * point. The ptIn tests judge the point with inPoly and count the random draws by replaying Rnd.
- * That stream is shared state, so they reset it before they start and mostly again when they end.
+ * That stream is shared state, so their fixture resets it before and after each of them.
  */
 #include "lofi/Lofi.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 const Polygon square = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+const Polygon star = poly({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
 
 TEST(Polygons, PolyKeepsOrderAndCount)
 {
@@ -36,7 +37,6 @@
 // Even-odd: the middle of a self-crossing star is outside.
 TEST(Polygons, InPolyIsEvenOdd)
 {
-    const Polygon star = poly({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
     EXPECT_FALSE(inPoly(star, 50, 50));
     EXPECT_TRUE(inPoly(star, 50, 10));
 }
@@ -65,41 +65,64 @@
     return -1;
 }
 
-TEST(Polygons, PtInFindsAPointInsideWithTwoDrawsPerTry)
+// Starts every test at the seed and goes back there afterwards, also when an ASSERT ends it early.
+class PolygonDraws : public testing::Test {
+protected:
+    void SetUp() override { Rnd::reset(); }
+    void TearDown() override { Rnd::reset(); }
+
+    // Calls ptIn and counts its draws.
+    Vec2 pick(const Polygon& polygon)
+    {
+        const auto start = Rnd::state();
+        const Vec2 p = ptIn(polygon);
+        const auto end = Rnd::state();
+        draws = drawsSince(start, end);
+        // Continues from where ptIn stopped, even if the replay gave up somewhere else.
+        Rnd::reset(end);
+        return p;
+    }
+
+    int draws = -1; // of the last pick
+};
+
+TEST_F(PolygonDraws, PtInFindsAPointInsideWithTwoDrawsPerTry)
 {
     const Polygon triangle = poly({{0, 0}, {40, 0}, {0, 5}});
-    Rnd::reset();
-    for (int i = 0; i < 200; ++i) {
-        const auto start = Rnd::state();
-        const Vec2 p = ptIn(triangle);
-        const auto end = Rnd::state();
-        const int draws = drawsSince(start, end);
-        // Continues from where ptIn stopped, even if the replay gave up somewhere else.
-        Rnd::reset(end);
-        ASSERT_GT(draws, 0);
-        ASSERT_LE(draws, 120);
-        ASSERT_EQ(draws % 2, 0);
-        // The first vertex is accepted without being inside only when all 60 tries, two draws
-        // each, were used up.
-        ASSERT_TRUE(inPoly(triangle, p.x, p.y) || (p == triangle[0] && draws == 120));
+    for (const Polygon& shape : {triangle, star}) {
+        SCOPED_TRACE(testing::Message() << shape.size() << " vertices");
+        int found = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vec2 p = pick(shape);
+            ASSERT_GT(draws, 0);
+            ASSERT_LE(draws, 120);
+            ASSERT_EQ(draws % 2, 0);
+            // The first vertex is accepted without being inside only when all 60 tries, two draws
+            // each, were used up.
+            ASSERT_TRUE(inPoly(shape, p.x, p.y) || (p == shape[0] && draws == 120));
+            if (!(p == shape[0]))
+                ++found;
+        }
+        // One call may miss 60 times, but 200 fallbacks in a row mean that the search is broken.
+        EXPECT_GT(found, 0);
     }
-    Rnd::reset();
 }
 
-TEST(Polygons, PtInFallsBackToTheFirstVertexAfterSixtyMisses)
+TEST_F(PolygonDraws, PtInFallsBackToTheFirstVertexAfterSixtyMisses)
 {
     // No area: every try misses.
     const Polygon flat = poly({{2, 3}, {12, 3}, {7, 3}});
-    Rnd::reset();
-    EXPECT_EQ(ptIn(flat), (Vec2{2, 3}));
-    EXPECT_EQ(drawsSince(Rnd::seed, Rnd::state()), 120);
-    Rnd::reset();
+    const Polygon upright = poly({{2, 3}, {2, 13}, {2, 8}});
+    for (const Polygon& line : {flat, upright}) {
+        EXPECT_EQ(pick(line), (Vec2{2, 3}));
+        EXPECT_EQ(draws, 120);
+    }
 }
 
-TEST(Polygons, PtInOfNoPointsDrawsNothing)
+TEST_F(PolygonDraws, PtInOfNoPointsDrawsNothing)
 {
-    Rnd::reset();
-    EXPECT_EQ(ptIn({}), (Vec2{0, 0}));
+    EXPECT_EQ(pick({}), (Vec2{0, 0}));
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(Rnd::state(), Rnd::seed);
 }
 
